The bank book benchmark times a refresh only as a whole, so a slow figure doesn't show whether reading the lines and balances or filling the grid is to blame. Report the time of the reading alone next to the refresh, on the same account.

BM_BankBookRefresh calls mnuRefreshClick in its loop, and according to the opening comment that covers the last 300 lines, their running balance and the writing to the grid. The result is a single time. If it grows, I cannot tell whether the ledger query or the QTableWidget is responsible, and the raw SUM and SELECT do not settle it, because they skip both the engine and the window.

The program already has a function for exactly the reading half: bankBookRows takes a database, an account and a month-first flag, and returns the rows with their balances. The window keeps a vector of the same BankBookRow type, so its refresh probably goes through this function; that still has to be checked before anyone subtracts one time from the other. I prefer calling it directly to putting timers inside the refresh, which would mean changing the window for the benchmark's sake. Another raw SQLite statement would not help either, since it would again bypass the code whose share I want to know.

The new benchmark reads account 1 from the same Book fixture, so both figures come from the same ledger. I fetch the database before the loop, which keeps the building of the fixture out of the time even when a filter selects this benchmark alone. The month-first flag is false; it probably affects only how the date text is written. The number of lines is left at its default, kBankBookRows, which is 300.

With 1,000,000 posted lines, the present program gives one time for the refresh and its rows counter. With the new benchmark it also gives a time for BM_BankBookRows, whose rows counter should read 300. With the quick size of 100,000 lines the counter should still be 300. That counter is the thing to check, because a smaller value would mean the two benchmarks do different work. The new figure is informational and has no target ratio of its own.

@@ -1,7 +1,9 @@
 // The bank book of an account with 1,000,000 posted lines (100,000 with
 // VORLIX_BENCH_QUICK): the open window's refresh (the last 300 lines with their
 // running balance, written to the grid) against a raw indexed SUM of the
-// account's lines and a raw SELECT of its last 300 lines.
+// account's lines and a raw SELECT of its last 300 lines. The same lines and
+// balances read without the window are timed beside them, with no target: they
+// tell the reading's share of a refresh from the grid's.
 #include "BenchSupport.h"
 #include "LedgerCompany.h"
 
@@ -51,6 +53,19 @@
     state.counters["rows"] = double(b.window->StringGrid1->rowCount());
 }
 
+// The reading alone: the last lines of account 1 with their running balance,
+// through the engine but written to no grid.
+void BM_BankBookRows(benchmark::State& state) {
+    engine::Database& db = data().data.company.db();
+    double rows = 0;
+    for (auto _ : state) {
+        const auto lines = banks::bankBookRows(db, 1, false);
+        benchmark::DoNotOptimize(lines.data());
+        rows = double(lines.size());
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_RawSumAndLast300(benchmark::State& state) {
     sqlite3* raw = data().data.raw;
     sqlite3_stmt *sum = nullptr, *last = nullptr;
@@ -78,6 +93,7 @@
 }  // namespace
 
 BENCHMARK(BM_BankBookRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankBookRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSumAndLast300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
